The training dummy's hints outlive the fight. When the dummy dies, the fingers on the touch buttons and the instruction line stay on screen, and when the player is beaten the dummy still points at the buttons and tells the player what to press. The hints should disappear when either fighter is beaten, because advice nobody can follow confuses new players. The dummy's movement should stay as it is.

The hints have a beginning but no end. On the ground, `Update` calls `PlaceFinger` each frame, which shows one finger, destroys the other and writes `leftText` or `rightText`. Once health drops below `airHealth`, `StartAir` takes over. When the dummy's health reaches 0, both branches of `Update` are skipped, so nothing touches the hints again. `Die` only resets `inAir`, makes the body dynamic and calls `Ninja::Die`. The player's health is never consulted at all.

Take a dummy at 30 health with the default `airHealth` of 25, standing to the player's left, that takes a hit of 30. Today the left finger and `leftText` remain after `Die`; with the new code the finger is destroyed and the line is empty. Now take a beaten player at 0 health and a dummy at 40. Today `PlaceFinger` keeps running every frame. With the new code `playerBeaten` is true, `PlaceFinger` is skipped, and whatever was shown is cleared on the next `Update`.

For the dummy's own death I clear the hints in `Die` rather than in `Update`. `Die` is the exact moment of defeat, and clearing there does not depend on the component still ticking afterwards. The player's defeat has no such hook in this class, so `Update` reads `otherNinjaScript->Health()`. Connecting to the player's `died` signal would be the alternative, but then a connection would have to be managed and moved if the opponent changed, whereas a check per frame needs no extra state. A missing `otherNinjaScript` counts as a player still fighting, so the hints behave as they do now in that case.

The order inside `Update` matters. A dummy whose health falls below `airHealth` after the player is beaten still rises, because its movement must not change, and `StartAir` brings up its own hints. I therefore clear after the branches, so those hints go in the same frame. The fingers are taken down the way `PlaceFinger` already does it: destroy the object, then empty the handle. Emptying it matters because destruction only takes effect at the end of the frame, and a handle that is still set would look like a finger still on its button. That pair of statements moves into one helper that `PlaceFinger` shares. The text object itself stays and only its string is cleared, so a later line can still be written to it. If a beaten player regained health, the ground hints would return through `PlaceFinger`, but the air hints would not, since `StartAir` does not run again while `inAir` is true. I accept that for a training fight.

Tests should cover the dummy's death on the ground and in the air, and the player's defeat in both phases, expecting empty finger handles and an empty line. One more should check that a dummy facing a beaten player still rises below `airHealth` and follows the weapon. Without touch buttons, clearing finds empty handles and does nothing.

@@ -19,6 +19,20 @@
 /// dummy fights without hints.
 ButtonsData* FightButtons() { return eng::FindObjectOfType<ButtonsData>(); }
 
+/// Takes a finger off its button. The handle is emptied at once, as the object itself only goes
+/// at the end of the frame.
+void RemoveFinger(eng::Ref<eng::GameObject>& shown) {
+  if (shown) eng::Destroy(shown.Get());
+  shown = nullptr;
+}
+
+/// Ends the lesson on screen: both fingers go and the instruction line falls silent.
+void ClearHints(eng::Ref<eng::GameObject>& left, eng::Ref<eng::GameObject>& right, const eng::Ref<eng::Text>& line) {
+  RemoveFinger(left);
+  RemoveFinger(right);
+  if (line) line->text.clear();
+}
+
 }  // namespace
 
 void TutorialNinja::Start() {
@@ -30,12 +44,15 @@
 }
 
 void TutorialNinja::Update() {
+  const bool playerBeaten = otherNinjaScript && otherNinjaScript->Health() <= 0;
   if (!inAir && Health() > 0) {
     if (Health() < airHealth) StartAir();
-    else PlaceFinger();
+    else if (!playerBeaten) PlaceFinger();
   } else if (Health() > 0) {
     TrackOtherWeapon();
   }
+  // After the branches: a rise that starts in this frame brings hints of its own.
+  if (playerBeaten) ClearHints(fingerLInst, fingerRInst, tutorialTextInst);
   Ninja::Update();
 }
 
@@ -45,13 +62,11 @@
   const bool playerOnRight = otherNinja->transform().Position().x > gameObject().transform().Position().x;
   if (playerOnRight) {
     ShowFinger(fingerLInst, fingerL, true);
-    if (fingerRInst) eng::Destroy(fingerRInst.Get());
-    fingerRInst = nullptr;
+    RemoveFinger(fingerRInst);
     Say(leftText);
   } else {
     ShowFinger(fingerRInst, fingerR, false);
-    if (fingerLInst) eng::Destroy(fingerLInst.Get());
-    fingerLInst = nullptr;
+    RemoveFinger(fingerLInst);
     Say(rightText);
   }
 }
@@ -105,6 +120,8 @@
 void TutorialNinja::Die() {
   inAir = false;
   if (rb2d) rb2d->SetKinematic(false);
+  // The lesson is over: no hint may outlive the dummy.
+  ClearHints(fingerLInst, fingerRInst, tutorialTextInst);
   Ninja::Die();
 }
 
